In LikeFollowWallAndThreeDots, the steps that open an artwork's wall and that wall artwork's three-dots menu scroll the list before tapping. Scrolling can bind a cell to another artwork. Both taps must still reach the chosen artwork, so that failures and passes mean something.

Both steps pick a cell, scroll it into view with BringIntoView, and then keep using the same pointer. A cell is not tied to an artwork for good: the list may bind it to a different row as contentY changes. In the gallery step openedId is taken before the scroll, but wallUser is read after it and the tap goes through the old pointer. The wall step asserts that top shows openedId, but it does so before scrolling, so the assertion says nothing about the cell that is tapped.

Suppose the third cell shows artwork 31 by user 5, and the scroll rebinds that cell to artwork 40 by user 8. Today openedId is 31, wallUser becomes 8, and the tap opens artwork 40, so the expectations mix two artworks. With the new lines wallUser is 5, and the tap goes to whichever cell shows 31 at that moment. If the scroll moves nothing, the lookup returns the same cell and the step behaves as it does now.

I read wallUser before the scroll, next to openedId, so that both values describe one artwork. After the scroll I clear the pointer and search Bound() for openedId, and I do the same with Bound<VornWallCellUI>() for the wall. Repeating the ID assertion after the scroll would only detect a rebound cell, while the artwork may well be on screen in another one. Leaving out the scroll is no option either, since the button may lie outside the list, where a tap would miss it.

The artwork could also have no bound cell after the scroll. Clearing the pointer first makes that case visible: ASSERT_NE stops the test there, instead of letting it tap a stale cell. This matters most on the wall, because the later menu checks probably read their expected values from top itself, and a wrong cell could then agree with itself. The existing checks stay as they are, and neither step needs a new test case.

@@ -196,8 +196,14 @@
   // The artwork opens its publisher's wall with that artwork first.
   Cell* opened = Bound().at(2);
   const qint32 openedId = opened->ImageId();
+  // Read before the scrolling, like the id, so that both belong to the same artwork.
+  const int wallUser = opened->ImageModel()->user.id;
   BringIntoView(grid, Part(opened, "galleryCellOpen"));
-  const int wallUser = opened->ImageModel()->user.id;
+  // The scrolling may have bound the cell to another row, so the artwork is looked up again by id.
+  opened = nullptr;
+  for (Cell* cell : Bound())
+    if (cell->ImageId() == openedId) opened = cell;
+  ASSERT_NE(opened, nullptr);
   Tap(Part(opened, "galleryCellOpen"));
   ASSERT_TRUE(FramesUntil([&] {
     const QList<VornWallCellUI*> cells = Bound<VornWallCellUI>();
@@ -219,6 +225,12 @@
   VornWallCellUI* top = Bound<VornWallCellUI>().first();
   ASSERT_EQ(top->ImageId(), openedId);
   BringIntoView(Find<QQuickItem>(QStringLiteral("wallList")), Part(top, "wallCellDots"));
+  // The wall's cells may be bound anew by the scrolling as well. The menu has to open for the
+  // artwork checked above, whichever cell shows it now.
+  top = nullptr;
+  for (VornWallCellUI* cell : Bound<VornWallCellUI>())
+    if (cell->ImageId() == openedId) top = cell;
+  ASSERT_NE(top, nullptr);
   Tap(Part(top, "wallCellDots"));
   Advance(0.5);
   ASSERT_TRUE(Shown(QStringLiteral("ThreeDots")));
